The main window tests never open more than one file at a time. The Open helper takes a single path and waits for a tree of exactly two items, so no case shows that two mailboxes stay apart once they are loaded together. Please cover two files picked in one go in the Open dialog. Each label should list and preview messages of its own mailbox, the pre-flight report should name both files, and a save should write the checked mailbox and leave the unchecked one out. The existing single-file checks must stay as strict as they are.

OpenThroughDialog is the helper that goes through the real Open dialog. It takes one path, installs a picker that returns a list with that one string, and then waits until the window is idle and the tree holds exactly 2 items. Its own comment says that it suits files that yield a single mailbox. MailboxItem has the same limit, because it returns the first child of the first source and nothing else.

The program itself is built for more than one file. The openFiles picker is declared to return several existing files, OpenFiles takes a vector of paths, and the state keeps a vector of mailbox records in which a tree item's data selects the record. A mistake in that selection cannot show with one mailbox, because there is only one record to choose. That is the gap I want to close.

The smallest useful step is to let the helper take a vector of paths. The picker then returns all of them in one answer, as a desktop file dialog does when the user marks several files. I prefer this to calling OpenFiles directly in the new cases, because that call bypasses the dialog, and adding several files to the dialog's list is part of what should be exercised.

The wait has to grow with the input. Every source file contributes a source item and one mailbox item, so the expected count is twice the number of paths. For one path this is 2, the same number as today. For the sample and a second file it is 4. With the fixed 2, a tree of four items would never satisfy the condition, and the wait would run into its time limit of 20000 ms although the window had done everything right.

I also want the dialog handler to compare the number of rows with the number of picked files before it presses OK. If the dialog dropped one of the files, the tree wait would fail as well, but only after the full time limit and without saying where the file was lost. The row check fails at the point where the loss happens.

The two mailboxes must then be found in the tree. I could take the root and its next sibling, but that would tie the tests to the order in which a scan inserts its sources, and this order is not what I want to pin down. The first test already checks that a source item's text is the path of its file, so I look a source up by that text. When no source matches, the lookup returns kNoTreeItem, and the mailbox lookup passes that value on instead of asking for the children of an item that does not exist. ClickLabel then fails on its null check.

The click helpers need one small addition. They compute a point from CheckBoxRect, which is only meaningful for an item that is laid out and visible. With four items I do not want to assume that the second source is expanded or that its child lies inside the viewport. QTreeWidget's scrollToItem covers both, since it expands collapsed parents and scrolls as far as necessary. For an item that is already in view it should change nothing, so the single-file cases keep clicking where they click now.

The second mailbox is written by the test itself, with two plain messages whose subjects and Message-ID values I choose. WriteGeneratedMailbox would also provide a file, but its subjects are not stated where it is declared, and a test about telling mailboxes apart needs known texts. Two messages against the sample's three also make the row counts differ, so a listing of the wrong mailbox cannot satisfy the wait.

The first new case lists the second mailbox, then the sample, then the second mailbox again. The expected row counts are 2, 3 and 2, and the first subjects are "second mailbox, message one", "Minutes of Monday's meeting" and "second mailbox, message one" again. After each listing it clicks row 0 and compares the viewer's subject with the same text. The switch from one mailbox to the other matters, because a fill that appended to the old rows instead of replacing them would give 5 rows on the second turn and time out.

The preview belongs in the same loop because the row number alone does not identify a message once two mailboxes are loaded. Row 0 exists in both, and the preview has to read it from the mailbox that is listed now. I compare only the header subject there. The page loads on its own time, and the sample test already waits for the rendered text, so repeating that wait on every turn would cost time without testing the choice of mailbox any better.

For the report I wait for its closing line before the first label click and then look for both paths and for the lines "  messages: 3" and "  messages: 2". I leave the heading alone: the existing case fixes its wording for 1 mailbox, and the wording for two would be a guess on my part. I do not fix the order of the two blocks either.

The second new case concerns the check boxes. After the scan both mailboxes are checked. Clicking the sample's box must clear the sample and its source, while the other mailbox and its source stay checked. A save should then write 1.eml and 2.eml in Second.mbox and create no Inbox.mbox folder. The save job probably walks the tree's checked items, since the tree port offers GetFirstCheckedItem for that kind of walk, and the save options speak of the chosen mailboxes. I also look for the second Message-ID in 2.eml, so that the content is checked as well as the file names.

That case needs the same save dialog steps as the sample test, so I move them into a helper: create the destination, type it into field 1051, press OK, click command 315 and wait for the single box that names the log file. The box text is still compared there. An ASSERT in a helper only returns from that helper, whereas the same ASSERT in the test body ends the test. I therefore call the save helper through ASSERT_NO_FATAL_FAILURE, which keeps the sample test as strict as it is now. The handler holds its own copy of the destination, like the picker does with its files.

The new cases use the same wrapper for opening, because everything after it depends on a filled tree. In the sample test only the argument changes, from a path to a list with that one path, so its picker still answers with one file and its wait still expects 2 items. The comment at the top of the file should mention that files are opened singly and together, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window driven through its widgets with real mailbox files: open, list, preview,
-// save, the refusals while a job runs, Stop, and the close sequence.
+// The main window driven through its widgets with real mailbox files, one alone or two together:
+// open, list, preview, save, the refusals while a job runs, Stop, and the close sequence.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +56,16 @@
     // A failed ASSERT returns from this helper alone: the calling test records the failure but
     // carries on with its next line.
     ASSERT_NE(view, nullptr);
+    // Expands the item's parents and scrolls it into view when necessary: only a visible item has
+    // a rectangle that can be clicked.
+    tree.scrollToItem(view);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, LabelPoint(tree, view));
 }
 
 void ClickCheckBox(ui::CFileTreeCtrl& tree, TreeItem item) {
     QTreeWidgetItem* view = tree.ViewItem(item);
     ASSERT_NE(view, nullptr);
+    tree.scrollToItem(view);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.CheckBoxRect(view).center());
 }
 
@@ -72,27 +76,32 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Opens `path` through the Open command's dialog, as a user adds a file and presses OK.
-void OpenThroughDialog(CMainFrame& frame, ModalDriver& driver, const std::filesystem::path& path) {
+// Opens `paths` through the Open command's dialog, as a user adds them in one pick and presses OK.
+void OpenThroughDialog(CMainFrame& frame, ModalDriver& driver,
+                       const std::vector<std::filesystem::path>& paths) {
+    QStringList picked;
+    for (const std::filesystem::path& path : paths) {
+        picked << QString::fromStdString(path.string());
+    }
     // The picker and the dialog handler must be in place before command 313 is clicked, since the
     // click brings up the dialog that uses them. The picker stays installed after this function
-    // returns, so it holds its own copy of `path`.
-    ui::CurrentPickers().openFiles = [path](QWidget*, const QString&) {
-        return QStringList{QString::fromStdString(path.string())};
-    };
-    driver.HandleNextDialog([](QDialog& dialog) {
+    // returns, so it holds its own copy of `picked`.
+    ui::CurrentPickers().openFiles = [picked](QWidget*, const QString&) { return picked; };
+    driver.HandleNextDialog([rows = picked.size()](QDialog& dialog) {
         ClickChild(dialog, "1033");
         auto& files = static_cast<ui::CSelectFilesDlg&>(dialog);
-        // Adding the file can still be in progress after the first click, so OK is pressed once
+        // Adding the files can still be in progress after the first click, so OK is pressed once
         // the dialog is no longer busy.
         ASSERT_TRUE(WaitUntil([&] { return !files.Busy(); }));
+        ASSERT_EQ(files.Rows().size(), rows);
         ClickChild(dialog, "3");
     });
     ClickChild(frame.RibbonBar(), "313");
-    // Two tree items are the source file and the one mailbox below it, so this helper suits files
-    // that yield a single mailbox. The count also keeps an idle window with an unfilled tree from
-    // ending the wait.
-    ASSERT_TRUE(WaitUntil([&] { return Idle(frame) && frame.Tree().GetCount() == 2; }));
+    // Each path gives two tree items, the source file and the one mailbox below it, so this helper
+    // suits files that yield a single mailbox. The count also keeps an idle window with an
+    // unfilled tree from ending the wait.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Idle(frame) && frame.Tree().GetCount() == 2 * paths.size(); }));
 }
 
 // Asks the page for its text until it holds `expected` (the page may still be rendering).
@@ -120,6 +129,59 @@
     return frame.Tree().GetChildItem(frame.Tree().GetRootItem());
 }
 
+// The source item of the file at `path`, or kNoTreeItem. Sources are told apart by their text, so
+// a test does not depend on the order in which a scan puts them into the tree.
+TreeItem SourceItem(CMainFrame& frame, const std::filesystem::path& path) {
+    TreePort& tree = frame.Tree();
+    TreeItem source = tree.GetRootItem();
+    while (source != kNoTreeItem && tree.GetItemText(source) != path.string()) {
+        source = tree.GetNextSiblingItem(source);
+    }
+    return source;
+}
+
+// The mailbox below the source at `path`, for a tree with more than one source.
+TreeItem MailboxItem(CMainFrame& frame, const std::filesystem::path& path) {
+    const TreeItem source = SourceItem(frame, path);
+    return source == kNoTreeItem ? kNoTreeItem : frame.Tree().GetChildItem(source);
+}
+
+// A mailbox to open beside the sample: two plain messages, so its row count differs from the
+// sample's three.
+std::filesystem::path WriteSecondMailbox(const TempDir& dir) {
+    return dir.Write("Second.mbox",
+                     "From a@example.com Thu Mar  4 05:06:07 2021\n"
+                     "From: <one@example.com>\nSubject: second mailbox, message one\n"
+                     "Message-ID: <second-1@example.com>\n"
+                     "Date: Thu, 04 Mar 2021 05:06:07 +0000\n\nplain\n\n"
+                     "From a@example.com Fri Mar  5 05:06:07 2021\n"
+                     "From: <two@example.com>\nSubject: second mailbox, message two\n"
+                     "Message-ID: <second-2@example.com>\n"
+                     "Date: Fri, 05 Mar 2021 05:06:07 +0000\n\nplain too\n");
+}
+
+// Saves into `destination` through the Save command's dialog, leaving its other choices as they
+// are, and waits for the box that names the log file.
+void SaveThroughDialog(CMainFrame& frame, ModalDriver& driver,
+                       const std::filesystem::path& destination) {
+    std::filesystem::create_directories(destination);
+    driver.HandleNextDialog([destination](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("1051");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QString::fromStdString(destination.string()));
+        ClickChild(dialog, "1");
+    });
+    // Drops the boxes collected so far, so that the single box awaited below can only come from
+    // the save.
+    driver.TakeBoxes();
+    ClickChild(frame.RibbonBar(), "315");
+    // The condition reads Boxes() and not TakeBoxes(), because it runs repeatedly and taking would
+    // empty the list before the check that follows.
+    ASSERT_TRUE(WaitUntil([&] { return Idle(frame) && driver.Boxes().size() == 1; }));
+    EXPECT_EQ(driver.Boxes().front(),
+              QString::fromStdString("Log file path is : " + frame.LogFilePath().string()));
+}
+
 TEST(MainWindowTest, OpensListsPreviewsAndSavesTheSampleThroughTheWindow) {
     WindowFixture fixture;
     ModalDriver driver;
@@ -128,7 +190,7 @@
     EXPECT_EQ(frame.CaptionBar().Text(), "Select Mbox file to continue the conversion process.");
     EXPECT_FALSE(frame.ProgressBar().isVisible());
 
-    OpenThroughDialog(frame, driver, SampleMailbox());
+    OpenThroughDialog(frame, driver, {SampleMailbox()});
     TreePort& tree = frame.Tree();
     const TreeItem source = tree.GetRootItem();
     EXPECT_EQ(tree.GetItemText(source), SampleMailbox().string());
@@ -184,22 +246,7 @@
     EXPECT_TRUE(PageTextContains(viewer.Browser(), "The agenda is attached."));
 
     const std::filesystem::path destination = fixture.dir / "out";
-    std::filesystem::create_directories(destination);
-    driver.HandleNextDialog([&](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("1051");
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QString::fromStdString(destination.string()));
-        ClickChild(dialog, "1");
-    });
-    // Drops the boxes collected so far, so that the single box awaited below can only come from
-    // the save.
-    driver.TakeBoxes();
-    ClickChild(frame.RibbonBar(), "315");
-    // The condition reads Boxes() and not TakeBoxes(), because it runs repeatedly and taking would
-    // empty the list before the check that follows.
-    ASSERT_TRUE(WaitUntil([&] { return Idle(frame) && driver.Boxes().size() == 1; }));
-    EXPECT_EQ(driver.Boxes().front(),
-              QString::fromStdString("Log file path is : " + frame.LogFilePath().string()));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(frame, driver, destination));
     // Messages are saved in a folder named after the mailbox and numbered from 1, while list rows
     // count from 0: row 1, the reply with the attachment, becomes 2.eml.
     for (const char* name : {"1.eml", "2.eml", "3.eml"}) {
@@ -208,6 +255,79 @@
     const std::string second = ReadFileBytes(destination / "Inbox.mbox" / "2.eml");
     EXPECT_NE(second.find("Message-ID: <minutes-2@example.org>"), std::string::npos);
     EXPECT_NE(second.find("filename=\"agenda.txt\""), std::string::npos);
+}
+
+TEST(MainWindowTest, FilesPickedTogetherAreEachListedFromTheirOwnMailbox) {
+    WindowFixture fixture;
+    ModalDriver driver;
+    CMainFrame& frame = *fixture.frame;
+    const std::filesystem::path second = WriteSecondMailbox(fixture.dir);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(frame, driver, {SampleMailbox(), second}));
+    const TreeItem inbox = MailboxItem(frame, SampleMailbox());
+    const TreeItem other = MailboxItem(frame, second);
+    EXPECT_EQ(frame.Tree().GetItemText(inbox), "Inbox.mbox(3)");
+    EXPECT_EQ(frame.Tree().GetItemText(other), "Second.mbox(2)");
+    EXPECT_EQ(frame.State().MailboxRecords.size(), 2u);
+
+    // One report covers both files.
+    ASSERT_TRUE(
+        WaitUntil([&] { return LogLines(frame).contains("Pre-flight report completed."); }));
+    const QStringList lines = LogLines(frame);
+    EXPECT_TRUE(lines.contains(QString::fromStdString(SampleMailbox().string())));
+    EXPECT_TRUE(lines.contains(QString::fromStdString(second.string())));
+    EXPECT_TRUE(lines.contains("  messages: 3"));
+    EXPECT_TRUE(lines.contains("  messages: 2"));
+
+    // Row 0 exists in both mailboxes, so its subject tells which one the list and the preview
+    // read. Going back to the second mailbox shows that a listing replaces the rows before it.
+    const struct {
+        TreeItem item;
+        std::size_t rows;
+        const char* subject;
+    } turns[] = {
+        {other, 2, "second mailbox, message one"},
+        {inbox, 3, "Minutes of Monday's meeting"},
+        {other, 2, "second mailbox, message one"},
+    };
+    auto& list = frame.View().List();
+    for (const auto& turn : turns) {
+        ClickLabel(frame.FileView().Tree(), turn.item);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Idle(frame) && frame.MessageList().RowCount() == turn.rows; }))
+            << turn.subject;
+        EXPECT_EQ(list.Model().Rows()[0].subject, turn.subject);
+        ClickRow(list, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Idle(frame); })) << turn.subject;
+        EXPECT_EQ(frame.Output().Viewer().Subject(), QString::fromUtf8(turn.subject));
+    }
+    EXPECT_TRUE(driver.TakeBoxes().filter("stop the running").isEmpty());
+}
+
+TEST(MainWindowTest, SaveWritesTheCheckedMailboxOfTwoAndLeavesTheOtherOut) {
+    WindowFixture fixture;
+    ModalDriver driver;
+    CMainFrame& frame = *fixture.frame;
+    const std::filesystem::path second = WriteSecondMailbox(fixture.dir);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(frame, driver, {SampleMailbox(), second}));
+    auto& tree = frame.FileView().Tree();
+    const TreeItem inbox = MailboxItem(frame, SampleMailbox());
+
+    // Both mailboxes are checked after the scan; clearing one must not touch the other source.
+    ClickCheckBox(tree, inbox);
+    EXPECT_FALSE(tree.GetCheck(inbox));
+    EXPECT_FALSE(tree.GetCheck(SourceItem(frame, SampleMailbox())));
+    EXPECT_TRUE(tree.GetCheck(MailboxItem(frame, second)));
+    EXPECT_TRUE(tree.GetCheck(SourceItem(frame, second)));
+
+    const std::filesystem::path destination = fixture.dir / "out";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(frame, driver, destination));
+    for (const char* name : {"1.eml", "2.eml"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(destination / "Second.mbox" / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(destination / "Second.mbox" / "3.eml"));
+    EXPECT_FALSE(std::filesystem::exists(destination / "Inbox.mbox"));
+    const std::string saved = ReadFileBytes(destination / "Second.mbox" / "2.eml");
+    EXPECT_NE(saved.find("Message-ID: <second-2@example.com>"), std::string::npos);
 }
 
 TEST(MainWindowTest, CommandsAreRefusedWhileAListFillRunsAndStopEndsIt) {
